The registry tests load presets the way a user does, through `activatePreset`, but they do not exercise `restorePreset`, which serves the host's state restore. Its contract differs: it makes no undo step, empties the live undo history, and leaves other programs' histories and the A/B side's history alone. A regression there would lose a user's undo steps, or leave stale ones, without a failing test. Please cover successful restores with and without persistent parameters, refused and partly damaged records, and which histories a restore empties or keeps. The existing checks should stay as they are.

The registry has two ways to apply a preset record to the live state. `activatePreset` is the user's preset load and counts as one undo step. `restorePreset` is what the host's state restore uses: it makes the record the whole live state, adds no undo step and empties the live undo history, because those steps were made on a state that no longer exists. The helper `activate` in this test code feeds bytes to the first one, and there is no counterpart for the second.

That gap matters because the two functions look alike from outside. Both read the same kind of record, both take a flag for persistent parameters, and both refuse a preset of another registry. An implementation that let the restore go through the undoable path would set every parameter correctly and still be wrong. Only a check on the history can tell the two apart, so the history has to be at the centre of the new cases.

The first thing I need is a short way to look at the history. The present pattern declares a `CStringList` and a position, calls `getHistory`, asserts the count and then indexes the list. That is fine once, but the new cases ask the question many times. I add a fixture method, `undoSteps`, that returns the step names as strings, so one comparison covers both how many steps there are and what they are called.

`undoSteps` skips the first list entry, since `getHistory` puts a start entry before the records. This also makes the check for an emptied history robust. `clearHistory` deletes the live history, and I would still have to check whether the list then holds the start entry or nothing. With the loop starting at index 1, both answers give an empty vector, and an empty vector is exactly what the contract promises.

Next to `activate` I put `restore`, which wraps the bytes in a `CMemoryReader` and returns the error to the caller in the same way. It has no group argument, because `restorePreset` always replaces the whole state. A second helper, `capturedBytes`, captures the live state, gives it a name and returns the bytes. I considered obtaining these bytes from `acquirePreset`, but `storePreset` followed by `presetBytes` is the route whose output these tests already feed to `activate`, so it brings in no second unknown.

For refused records I extend the existing test of foreign and damaged presets instead of copying its table. At its end the history holds one step, "Master preset activate", which is just the situation I want: a refusal must not empty the history. I set `gain` to 34 and run the same cases through `restore`. After each one the message must match where the case names one, `gain` must still be 34, the program name must still be "DLMR:Default", and the one step must still be there.

The same test then restores the intact record. `gain` goes from 34 to 10 and `undoSteps` becomes empty. Having the refusal and the success side by side is useful, because a restore that cleared the history before reading the record would pass the last check but fail the earlier ones.

A record with one damaged entry is a different matter: it is accepted, and only the bad entry is skipped. The present lines show this for an activation, where `gain` comes back to 10 and `freq` stays at 21. I repeat it for a restore with `gain` at 12 and `freq` at 22, and expect 10 and 22. I leave the program name out of this repeat. The record's own name and its captured name parameter probably disagree there, and how a restore settles that is not what this case is about.

The main new test describes a successful restore. It captures `gain` 10, `inst` 20 and the program name "Saved", and drops `freq` from the record. Before each restore it changes the values and renames the program to "Edited", so there is a step to lose. Afterwards `gain` is 10, `freq` is at its default 2, both the program name and the name parameter say "Saved", and the history is empty.

That test runs once without and once with persistent parameters. `inst` is 21 just before each restore. Without the flag it stays at 21, and with the flag it returns to the captured 20. The other expectations are the same in both runs, which shows that the flag affects `inst` and nothing else that the test looks at. At the end I activate the same record over `gain` 12 and expect exactly one step, so an emptied history is also shown to accept new steps.

The contract also says what must survive. For programs, I use a bank with `gain` 5 in the first program and 6 in the second. Renaming the first gives it the step "Program name change". In the second program I make an activation step and then restore a record with `gain` 7 over a live 9. The second program's history must be empty, while going back to the first must bring back `gain` 5, the name "DLMR:Edited" and its rename step. Returning to the second program must give 7 and still no steps.

The A/B comparison needs its own test, because its histories are kept separately from the programs'. One side activates a record with `gain` 10 and so has one step. After an exchange, the other side restores a record with `gain` 30. Exchanging back must give 10 with the activation step, and exchanging once more must give 30 with no steps. I make no claim about the history right after the first exchange: the other side may start with a copy of the first side's steps, and the restore clears it in either case.

I do not check whether listeners hear a restore or with which sender, since the documented contract does not say, and a test should not fix a detail by accident. I also do not replay undo steps with `setHistoryPosition`. The question here is which steps exist after a restore, and replaying them is the undo object's own job.

The existing tests keep their assertions and their order. Where I extend one, the new checks come after the old ones, so the earlier values and history positions are not disturbed. The comment at the top of the file summarises what the tests cover, so it should mention restored states and the histories they empty or keep.

@@ -4,7 +4,8 @@
  * under plugin.modMain and an undo object, and master() builds the registry and claims each
  * parameter as the collector would. finishBinding must then run before parameter values reflect
  * program 0. Tests carry bank files and application-data items into the program list, store and
- * apply presets, and check refusals, undo history entries, A/B exchange, listeners and a
+ * apply presets, restore saved states as the host does, and check refusals, undo history entries,
+ * the histories a restore empties or keeps, A/B exchange, listeners and a
  * concurrent rename; a derived fixture adds an enumerated registry whose presets a selector
  * parameter picks by index.
  */
@@ -128,6 +129,16 @@
     }
     double value(const char* name, int element = 0) { return param(name)->getCurrent().getValue(0, element, 0, -1.0); }
     void set(const char* name, double v) { param(name)->setValue(0, nullptr, nullptr, v); }
+    // The names of the steps in the live undo history, oldest first, without the start entry that
+    // precedes them.
+    std::vector<std::string> undoSteps() {
+        CStringList history;
+        std::int32_t position = 0;
+        undo->getHistory(history, position);
+        std::vector<std::string> steps;
+        for (int i = 1; i < history.count(); ++i) steps.push_back(textOf(history[i]));
+        return steps;
+    }
 
     test::TempFolder mPreferences;
     CString mSavedBundleFolder;
@@ -168,6 +179,21 @@
 CError* activate(CAudioParamRegistry& registry, const std::vector<std::uint8_t>& bytes, bool persistent, int group) {
     CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
     return registry.activatePreset(in, persistent, group);
+}
+
+// The live state of all groups as preset bytes under the given name.
+std::vector<std::uint8_t> capturedBytes(CAudioParamRegistry& registry, const char* name) {
+    CAudioPreset preset;
+    registry.storePreset(preset, -1);
+    preset.setName(name);
+    return presetBytes(preset);
+}
+
+// Feeds raw preset bytes to restorePreset, as the host's state restore does; any returned error is
+// the caller's to check and delete.
+CError* restore(CAudioParamRegistry& registry, const std::vector<std::uint8_t>& bytes, bool persistent) {
+    CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
+    return registry.restorePreset(in, persistent);
 }
 
 } // namespace
@@ -323,6 +349,25 @@
     undo->getHistory(history, position);
     ASSERT_EQ(history.count(), 2);
     EXPECT_EQ(textOf(history[1]), "Master preset activate");
+
+    // A restore refuses the same records, and a refusal also keeps the undo step made above.
+    set("gain", 34);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("restore: ") + c.what);
+        CError* err = restore(*registry, c.bytes, true);
+        ASSERT_NE(err, nullptr);
+        if (c.message != nullptr) {
+            EXPECT_EQ(textOf(err->message()), c.message);
+        }
+        delete err;
+        EXPECT_EQ(value("gain"), 34.0);
+        EXPECT_EQ(textOf(registry->getProgramName(0)), "DLMR:Default");
+        EXPECT_EQ(undoSteps(), (std::vector<std::string>{"Master preset activate"}));
+    }
+    // The intact record is restored, and only then is the history emptied.
+    ASSERT_EQ(restore(*registry, good, true), nullptr);
+    EXPECT_EQ(value("gain"), 10.0);
+    EXPECT_TRUE(undoSteps().empty());
 }
 
 TEST_F(CAudioParamRegistryFixture, APresetWithOneDamagedEntryAppliesTheRestAndLogsIt) {
@@ -346,6 +391,54 @@
     EXPECT_EQ(value("freq"), 21.0);   // the damaged entry is skipped
     EXPECT_EQ(textOf(registry->getProgramName(0)), "DLMR:Half");
     EXPECT_FALSE(log.lines().empty());
+
+    // A restore skips the damaged entry in the same way.
+    set("gain", 12);
+    set("freq", 22);
+    ASSERT_EQ(restore(*registry, presetBytes(preset), false), nullptr);
+    EXPECT_EQ(value("gain"), 10.0);
+    EXPECT_EQ(value("freq"), 22.0);
+}
+
+// The host's state restore replaces the state that the undo steps were made on, so it is no step
+// itself and leaves none behind.
+TEST_F(CAudioParamRegistryFixture, ARestoreReplacesTheLiveStateAndEmptiesTheHistory) {
+    CAudioParamRegistry* registry = master();
+    registry->finishBinding();
+    set("gain", 10);
+    set("inst", 20);
+    registry->renamePreset(0, "Saved", nullptr);
+    CAudioPreset preset;
+    registry->storePreset(preset, -1);
+    preset.setName("DLMR:Saved");
+    // Without its entry, freq has to come back to its default 2.
+    preset.getEntries().remove("freq");
+    const std::vector<std::uint8_t> saved = presetBytes(preset);
+
+    struct Case {
+        bool persistent;
+        double inst;
+    };
+    // The persistent-only inst returns to the saved 20 only when persistent parameters are asked for.
+    for (const Case& c : {Case{false, 21.0}, Case{true, 20.0}}) {
+        SCOPED_TRACE(c.persistent);
+        set("gain", 11);
+        set("inst", 21);
+        set("freq", 22);
+        registry->renamePreset(0, "Edited", nullptr);
+        ASSERT_FALSE(undoSteps().empty());
+        ASSERT_EQ(restore(*registry, saved, c.persistent), nullptr);
+        EXPECT_EQ(value("gain"), 10.0);
+        EXPECT_EQ(value("freq"), 2.0);
+        EXPECT_EQ(value("inst"), c.inst);
+        EXPECT_EQ(textOf(registry->getProgramName(0)), "DLMR:Saved");
+        EXPECT_EQ(textOf(param("preset-name")->getString(0, 0)), "Saved");
+        EXPECT_TRUE(undoSteps().empty());
+    }
+    // The emptied history takes new steps.
+    set("gain", 12);
+    ASSERT_EQ(activate(*registry, saved, false, -1), nullptr);
+    EXPECT_EQ(undoSteps(), (std::vector<std::string>{"Master preset activate"}));
 }
 
 TEST_F(CAudioParamRegistryFixture, ProgramSwitchStoresTheLeftProgramAndSwapsHistories) {
@@ -405,6 +498,36 @@
     EXPECT_EQ(registry->getCurrentProgram(), 1);
 }
 
+TEST_F(CAudioParamRegistryFixture, ARestoreKeepsTheHistoriesOfOtherPrograms) {
+    test::TempFolder folder;
+    writeBankFile(folder.file("bank.cbf"), {{"DLMR:A", 5}, {"DLMR:B", 6}});
+    CAudioParamRegistry* registry = master(folder.file("bank.cbf").c_str());
+    registry->finishBinding();
+    // One step in program 0, then one in program 1.
+    registry->renamePreset(0, "Edited", nullptr);
+    registry->setCurrentProgram(1, nullptr);
+    set("gain", 7);
+    const std::vector<std::uint8_t> saved = capturedBytes(*registry, "DLMR:B");
+    set("gain", 8);
+    ASSERT_EQ(activate(*registry, saved, false, -1), nullptr);
+    ASSERT_EQ(undoSteps(), (std::vector<std::string>{"Master preset activate"}));
+
+    // The restore empties the history of program 1, the current one.
+    set("gain", 9);
+    ASSERT_EQ(restore(*registry, saved, false), nullptr);
+    EXPECT_EQ(value("gain"), 7.0);
+    EXPECT_TRUE(undoSteps().empty());
+
+    // Program 0 still has its state and its step, and program 1 stays without one.
+    registry->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(value("gain"), 5.0);
+    EXPECT_EQ(textOf(registry->getProgramName(0)), "DLMR:Edited");
+    EXPECT_EQ(undoSteps(), (std::vector<std::string>{"Program name change"}));
+    registry->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(value("gain"), 7.0);
+    EXPECT_TRUE(undoSteps().empty());
+}
+
 TEST_F(CAudioParamRegistryFixture, ABExchangeSwapsStatesAndTheFirstSwitchChangesNothing) {
     CAudioParamRegistry* registry = master();
     registry->finishBinding();
@@ -423,6 +546,28 @@
     set("gain", 30);
     registry->exchangeShadowPreset();
     EXPECT_EQ(value("gain"), 20.0);
+}
+
+TEST_F(CAudioParamRegistryFixture, ARestoreKeepsTheHistoryOfTheOtherABSide) {
+    CAudioParamRegistry* registry = master();
+    registry->finishBinding();
+    set("gain", 10);
+    const std::vector<std::uint8_t> ten = capturedBytes(*registry, "DLMR:Default");
+    set("gain", 30);
+    const std::vector<std::uint8_t> thirty = capturedBytes(*registry, "DLMR:Default");
+    // The first side holds gain 10 and one step; the restore then happens on the other side.
+    ASSERT_EQ(activate(*registry, ten, false, -1), nullptr);
+    registry->exchangeShadowPreset();
+    ASSERT_EQ(restore(*registry, thirty, false), nullptr);
+    EXPECT_EQ(value("gain"), 30.0);
+    EXPECT_TRUE(undoSteps().empty());
+
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(value("gain"), 10.0);
+    EXPECT_EQ(undoSteps(), (std::vector<std::string>{"Master preset activate"}));
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(value("gain"), 30.0);
+    EXPECT_TRUE(undoSteps().empty());
 }
 
 TEST_F(CAudioParamRegistryFixture, BanksReplaceProgramsAndDamagedOrForeignBanksAreRefused) {
